The palette hit test is checked at five points only, and just two entries, 2 and 81, are ever expected as a hit. A wrong answer over any other entry, or in a gap elsewhere in the strip, would pass unnoticed, and the user would pick the wrong tile. Please have the tests confirm that hit testing agrees with the entries' frames at every pixel of the strip and just outside it. The palette order should also be held to its documented reading order, and the table's palette marks to that order. Keep the existing checks.

The hit test is what turns a click in the palette strip into a tile, so a wrong answer there means that the user gets a tile other than the one under the pointer. The present test asks `TileTable::paletteHit` about five points. Two are opposite corners of entry 2, one lies in the gap to its right, one lies left of the strip, and one expects entry 81. That is a fair sample of the rules, but a very thin sample of the table.

The weakness is that 43 entries have frames and only entries 2 and 81 are ever expected as a hit. Suppose that `paletteHit` returned nothing over entry 65, or returned a neighbour of it. Each of the five present comparisons would still succeed. The frame test does check entry 65's rectangle, but it never asks the hit test about it, so the two functions could disagree without any failure.

The header says that `paletteHit` gives the palette entry whose frame contains the point, if any. This defines the answer at any pixel, because the frame test already demands that no two frames intersect. So I do not need a hand-written list of expected hits for the whole strip. The frames themselves supply the expected answer, and the test can ask about every pixel.

The simplest sweep would loop over the frames at each point and take the first one that contains it. I avoid that because it is probably close to how `paletteHit` itself searches, and a test that repeats the search proves less. Instead, I write each entry's index into a grid, one cell per pixel, for the rectangle that its frame covers. Then I compare `paletteHit` with the grid. This depends on the frame's edges and not on a containment test at each point.

The sweep goes ten pixels beyond the strip on each side. The strip runs from x 4 to 191 and from y 17 to 709, so the swept area runs from x -6 to 201 and from y 7 to 719. That is 208 by 713 pixels, or 148,304 calls, which is cheap for a table lookup. The margin matters because a click just outside the strip must find nothing, and the present test tries only one such point, at x 2.

Writing into a grid needs some care with bounds. If a frame were ever misplaced far outside the strip, its cells would fall outside the vector, and the test would corrupt memory instead of failing. The frame test would report the misplacement, but each test function runs on its own, so I cannot lean on it. The sweep therefore verifies that the swept area contains each frame before it fills that frame's cells.

Reporting also needs thought. `QVERIFY2` may build its message even when the check holds, and formatting a string for each of those calls would be wasteful. I compare first and call `QFAIL` only on a mismatch, with the point, the index that was hit and the index that the grid expects. Someone who breaks a frame then sees the first wrong pixel at once. Index 0 stands for no entry in that message, which is safe because 0 is kept out of the palette.

The comparison itself stays between two `std::optional<int>` values. Flattening both sides to an integer would treat an optional holding 0 the same as an empty one, and a hit test that returned the move buffer would slip through. The flattened value appears in the message alone.

I still want the named points, because a failing row with a readable name explains a rule better than a coordinate from a sweep. The five present points become rows of a data table, with the same expectations. The column for the expected entry uses 0 for none, which matches the way the arrow test already encodes a step that leads nowhere. I add the other two corners of entry 2, two corners of entry 65, and points just beyond each boundary that the strip's numbers settle.

Two inputs show the difference. At (8, 625), the top-left corner of entry 65's frame, the present test asks nothing, while the new row expects 65 and the sweep expects it again. At (95, 30), one pixel past entry 2's right edge at x 94, the present test expects no entry. The new row keeps that expectation, and the sweep finds 0 in the grid there and also expects no entry.

One of the new rows needs a short argument. Entry 65's frame starts at x 8 and covers y 625 to 655, so (7, 640) lies one pixel to its left. The strip starts at x 4, which leaves four columns between the two. A frame is 4 pixels wider than its picture, so no frame with a real picture fits there without overlapping entry 65. Expecting nothing at that point therefore follows from the rules that the frame test already sets.

The palette order belongs to the same layout. The header promises reading order, meaning frame top first and then frame left, and the loops that walk `paletteOrder` here do not depend on that. I add a test that compares each entry with the one before it as a pair of top and left, and demands a strict increase. Strictness is right because two frames with the same corner would overlap.

The same new test compares `inPalette` with membership in `paletteOrder` for all indices from 0 to 97. These are two statements of one fact, and if they drifted apart, code that relies on the flag would disagree with code that walks the order. The header describes the flag's frame fields as belonging to palette entries only, so index 0 and the family members should carry false.

The strip's rectangle is now needed by both the frame test and the sweep, so I give it one definition at file level and keep its explanation of inclusive corners there. The frame test keeps its containment check, its size check and its pairwise comparison with the same numbers. The grid calls for `<vector>` and the pairs for `<utility>`, and the opening comment should mention reading order and the wider hit test. No program code has to change, since the new expectations rest on what the header promises and on the numbers already checked here.

@@ -1,10 +1,10 @@
 /*
  * Checks the static tile tables and the catalogue against fixed numbers. The palette holds 43
  * family heads; each head's tag counts the members after it, giving 97 entries in all. The test
- * also covers frame placement in the palette strip, the pictures against the committed PNG
- * artwork, hit testing, piece names and arrow-key moves between palette entries. Most checks call
- * TileTable functions directly; TileCatalogue objects are built only for pictures and the move
- * buffer.
+ * also covers frame placement and reading order in the palette strip, the pictures against the
+ * committed PNG artwork, hit testing at every pixel of the strip, piece names and arrow-key moves
+ * between palette entries. Most checks call TileTable functions directly; TileCatalogue objects are
+ * built only for pictures and the move buffer.
  */
 #include "catalogue/TileCatalogue.h"
 #include "catalogue/TileTable.h"
@@ -12,6 +12,9 @@
 #include <QSet>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -19,8 +22,11 @@
 private slots:
     void familiesMatchTheirTags();
     void paletteFramesFitTheStripWithoutOverlap();
+    void paletteOrderReadsTheStripRowByRow();
     void everyPictureIsItsArtworkAtItsListedSize();
+    void hitTestFindsEntriesAndNothingBetween_data();
     void hitTestFindsEntriesAndNothingBetween();
+    void hitTestAgreesWithTheFramesAcrossTheStrip();
     void moveBufferStartsEmpty();
     void everyPaletteEntryHasAPieceNameOfItsOwn();
     void arrowsStepToTheEntryThatWay_data();
@@ -31,6 +37,10 @@
 using TileTable::Direction;
 // Lets Direction be a QTest data column and a QFETCH type.
 Q_DECLARE_METATYPE(TileTable::Direction)
+
+// The palette strip in main-window pixels. QRect with two corners is inclusive: x 4 to 191,
+// y 17 to 709.
+const QRect paletteStrip(QPoint(4, 17), QPoint(191, 709));
 
 void TestCatalogue::familiesMatchTheirTags()
 {
@@ -68,12 +78,10 @@
 
 void TestCatalogue::paletteFramesFitTheStripWithoutOverlap()
 {
-    // QRect with two corners is inclusive: x 4 to 191, y 17 to 709.
-    const QRect strip(QPoint(4, 17), QPoint(191, 709));
     const auto &order = TileTable::paletteOrder();
     for (int a : order) {
         const QRect frame = TileTable::frameRect(a);
-        QVERIFY2(strip.contains(frame), qPrintable(QString::number(a)));
+        QVERIFY2(paletteStrip.contains(frame), qPrintable(QString::number(a)));
         // Each frame is 4 pixels wider and taller than its picture.
         QCOMPARE(frame.size(), TileTable::pictureSize(a) + QSize(4, 4));
         // Every pair is checked both ways, 43 x 42 comparisons.
@@ -86,6 +94,24 @@
     QCOMPARE(TileTable::frameRect(2), QRect(52, 17, 43, 43));
     // Entry 65's frame of 44 x 31 holds its 40 x 27 picture.
     QCOMPARE(TileTable::frameRect(65), QRect(8, 625, 44, 31));
+}
+
+void TestCatalogue::paletteOrderReadsTheStripRowByRow()
+{
+    // Frame top first, then frame left; no two entries share both.
+    const auto &order = TileTable::paletteOrder();
+    for (size_t i = 1; i < order.size(); ++i) {
+        const QRect before = TileTable::frameRect(order[i - 1]);
+        const QRect after = TileTable::frameRect(order[i]);
+        QVERIFY2(std::make_pair(before.top(), before.left())
+                     < std::make_pair(after.top(), after.left()),
+                 qPrintable(QStringLiteral("%1 %2").arg(order[i - 1]).arg(order[i])));
+    }
+    // The table marks exactly the entries of the order as palette entries.
+    const QSet<int> palette(order.begin(), order.end());
+    for (int i = 0; i < TileTable::EntryCount; ++i)
+        QVERIFY2(TileTable::entry(i).inPalette == palette.contains(i),
+                 qPrintable(QString::number(i)));
 }
 
 void TestCatalogue::everyPictureIsItsArtworkAtItsListedSize()
@@ -112,15 +138,60 @@
     QCOMPARE(catalogue.picture(66).size(), QSize(26, 39));
 }
 
+void TestCatalogue::hitTestFindsEntriesAndNothingBetween_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("hit"); // 0: none
+    // Entry 2's frame spans (52, 17) to (94, 59) inclusive, so all four corners hit.
+    QTest::newRow("entry 2, top left") << QPoint(52, 17) << 2;
+    QTest::newRow("entry 2, top right") << QPoint(94, 17) << 2;
+    QTest::newRow("entry 2, bottom left") << QPoint(52, 59) << 2;
+    QTest::newRow("entry 2, bottom right") << QPoint(94, 59) << 2;
+    QTest::newRow("right of entry 2") << QPoint(95, 30) << 0; // gap 95..99
+    // Entry 65's frame spans (8, 625) to (51, 655) inclusive.
+    QTest::newRow("entry 65, top left") << QPoint(8, 625) << 65;
+    QTest::newRow("entry 65, bottom right") << QPoint(51, 655) << 65;
+    QTest::newRow("left of entry 65") << QPoint(7, 640) << 0;
+    QTest::newRow("entry 81") << QPoint(160, 700) << 81;
+    // The strip spans x 4 to 191 and y 17 to 709.
+    QTest::newRow("left of the strip") << QPoint(2, 30) << 0;
+    QTest::newRow("above the strip") << QPoint(70, 16) << 0;
+    QTest::newRow("right of the strip") << QPoint(192, 300) << 0;
+    QTest::newRow("below the strip") << QPoint(160, 710) << 0;
+}
+
 void TestCatalogue::hitTestFindsEntriesAndNothingBetween()
 {
-    // Entry 2's frame spans (52, 17) to (94, 59) inclusive, so both corners hit.
-    QCOMPARE(TileTable::paletteHit(QPoint(52, 17)), std::optional<int>(2));
-    QCOMPARE(TileTable::paletteHit(QPoint(94, 59)), std::optional<int>(2));
-    QCOMPARE(TileTable::paletteHit(QPoint(95, 30)), std::nullopt); // gap 95..99
-    // x 2 lies left of the strip, which starts at 4.
-    QCOMPARE(TileTable::paletteHit(QPoint(2, 30)), std::nullopt);
-    QCOMPARE(TileTable::paletteHit(QPoint(160, 700)), std::optional<int>(81));
+    QFETCH(QPoint, point);
+    QFETCH(int, hit);
+    QCOMPARE(TileTable::paletteHit(point), hit ? std::optional<int>(hit) : std::nullopt);
+}
+
+void TestCatalogue::hitTestAgreesWithTheFramesAcrossTheStrip()
+{
+    // Ten pixels more than the strip on each side, so that its surroundings are swept too.
+    const QRect swept = paletteStrip.adjusted(-10, -10, 10, 10);
+    const auto cell = [&swept](int x, int y) {
+        return size_t(y - swept.top()) * size_t(swept.width()) + size_t(x - swept.left());
+    };
+    // One cell per pixel: the entry whose frame covers it, 0 where there is none.
+    std::vector<int> owners(size_t(swept.width()) * size_t(swept.height()), 0);
+    for (int index : TileTable::paletteOrder()) {
+        const QRect frame = TileTable::frameRect(index);
+        QVERIFY2(swept.contains(frame), qPrintable(QString::number(index)));
+        for (int y = frame.top(); y <= frame.bottom(); ++y)
+            for (int x = frame.left(); x <= frame.right(); ++x)
+                owners[cell(x, y)] = index;
+    }
+    for (int y = swept.top(); y <= swept.bottom(); ++y)
+        for (int x = swept.left(); x <= swept.right(); ++x) {
+            const int owner = owners[cell(x, y)];
+            const auto hit = TileTable::paletteHit(QPoint(x, y));
+            // The message is built for a wrong pixel only, not for each one swept.
+            if (hit != (owner ? std::optional<int>(owner) : std::nullopt))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) hits %3, expected %4")
+                                     .arg(x).arg(y).arg(hit.value_or(0)).arg(owner)));
+        }
 }
 
 void TestCatalogue::moveBufferStartsEmpty()
